At boot, one failure stops everything after it. If a single table's shell steps cannot be built, the finished ICLI batch is never sent. If the batch cannot be built, no service is configured. Any exception other than TaskAbort leaves `/tmp/boot-applied` missing, and the web server and the supervisor wait for that flag.

The batch and the service steps should succeed or fail independently, and an exception while building, sending or running them should still end with the flags written. A services failure should be printed and logged, but must not cause a delivered batch to be sent again. `build_boot_apply` must behave as before for its callers.

`apply_at_boot` currently builds, delivers and runs the steps in one `try` block. It calls `build_boot_apply`, which returns the ICLI batch and the shell steps together, then delivers the batch, then runs the steps. The only handler is for `TaskAbort`, and it copies the exception's text into `failure`. Whatever throws first therefore decides the fate of everything that follows it in the block.

The worst case is in the build. `build_boot_apply` finishes the whole batch before it asks the handlers for their shell steps, but it returns both in one `BootApply`. If one `apply_system` throws, the complete batch is destroyed during unwinding and the switch gets none of its configuration. The reverse is just as bad: if one `apply_icli` throws, no steps are built, so the services stay unconfigured. The existing comment says the services follow the stored configuration even when the switch application is not listening, so that dependency is clearly not intended.

The second problem is the type that is caught. The comment above the block says the flag is set whatever happens, because the web server and the daemon wait for it. A `std::bad_alloc` or a `std::system_error` is not a `TaskAbort`, so it leaves the function before either flag is written. The web UI start-up and the supervisor both loop on `boot_applied()`, so they would keep waiting until something else creates that file.

I want the two halves to be separate results, each holding either its value or the text of what stopped it. `std::expected` with a `std::string` error says exactly that, and this file already uses `std::expected` for delivery. The sending code and the step-running code can then each look at their own half and need to know nothing about the other.

An alternative is to isolate each table, so that a broken one is skipped and the rest of the lines go out. I decide against it. The lines of different tables probably depend on each other, and a batch that silently lacks one table is harder to reason about than a batch that is missing. `boot.hpp` also promises the applied rows of every table as one batch. With halves, the batch is either complete or not sent at all, and that promise holds.

`build_boot_apply` has other callers, among them the re-apply by hand and the benchmarks, and they expect a complete `BootApply` or an exception. So I move its two loops over the handlers into `build_boot_batch` and `build_boot_steps`, and the public function calls them in the same order under the same `SharedReads` and `ModelReadOnce`. It throws what it throws today and returns the same content. Only `apply_at_boot` uses the tolerant path.

The tolerant path has to keep the single snapshot. If each half opened its own `SharedReads`, the batch and the steps could describe different states of the database, and the board model could be read twice. `build_boot_halves` therefore holds one snapshot and one `ModelReadOnce` around both builds. Opening the snapshot can fail too. In that case neither half exists, and both carry the same text, so the caller still gets an ordinary result.

Next is the question of what `Flag::BootApplyFailed` should mean once the halves can differ. Its description in `switch_access.hpp` says that the boot batch was not delivered and is to be run again, and `boot.hpp` says that a delivered batch removes it. So the flag follows the batch alone. If only the services fail, setting it would make the next console start send a batch that the switch has already confirmed, and on a `Port14Dc` that batch includes `dcdc firmware upgrade`.

This has a cost. Today a steps builder that throws leaves the apply due, so the next console start tries the steps again. Afterwards, a failure of the services alone is not retried by `apply_at_boot`. A shell step that ends with an error is already treated this way: it is printed and does not touch the flag. As both builds read stored rows, a second attempt would probably fail in the same way, and a re-apply of the stored configuration can still run the steps. To keep the failure from disappearing, I print it and also write it to the log under the `BOOT` tag.

Take a board where one steps builder throws `TaskAbort("bad row")`. At present `failure` becomes `bad row`, nothing is sent, the console shows ` Failure during apply: bad row`, and `BootApplyFailed` is created. With the halves separated, the batch is delivered, `failure` stays empty, `BootApplyFailed` is removed, and the console shows ` Failure during service setup: bad row`. In both cases `/tmp/boot-applied` is written at the end.

Now take a batch builder that throws `std::bad_alloc`. Today the exception passes the `TaskAbort` handler, no flag is written, and the waiting programs keep waiting. Under the new behaviour the batch half holds the exception's text, the socket is not tried at all, the steps are built and run, and then `BootApplyFailed` and `/tmp/boot-applied` are both created. The apply is still due, so the next console start makes a new attempt.

Delivery and step running need the same protection, because either can throw after its half was built successfully. An exception during delivery must not skip the steps, so `send_boot_batch` turns it into a text, just as it does for an `IcliAccessError`. `run_boot_steps` does the same for an exception from `run_shell_steps`. The two failures are kept apart, so a failed delivery is no longer hidden when the steps throw afterwards, which happens today because `failure` is only set from `sent` after the steps have run.

The order of events stays the same: the batch goes out first, the steps run next, and the flags come last, with `BootApplyFailed` settled before `boot-applied`. The wording for a failed batch does not change, neither on the console nor in the log, since someone may search for it. I catch `std::exception` and not `...`, because the text is needed for the report. The comment at the top of the file has to change too, as `apply_at_boot` no longer goes through `build_boot_apply`.

Tests should pin down both directions. With a table whose steps cannot be built and a switch that confirms, the batch must arrive, `boot_applied()` must be true and `boot_apply_due()` false. With a table whose ICLI lines cannot be built, the steps must run and `boot_apply_due()` must stay true. A third test should check that `build_boot_apply` still throws in both situations, because its other callers rely on that.

@@ -1,18 +1,23 @@
 /*
  * Builds the boot configuration from the applied rows, delivers it and records the result in flag
- * files. apply_at_boot first asks boot_apply_due, then has build_boot_apply collect the ICLI lines
- * and shell steps through the apply handlers. The batch goes out before the steps run, and the
- * flags are written last, because they decide whether a later call tries again.
+ * files. apply_at_boot first asks boot_apply_due, then collects the ICLI lines and the shell steps
+ * through the apply handlers, each half on its own: one that cannot be built does not hold back the
+ * other. The batch goes out before the steps run, and the flags are written last, because they
+ * decide whether a later call tries again.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "logging/switch_log.hpp"
@@ -32,13 +37,9 @@
   return switch_access::parse_model(*name);
 }
 
-}  // namespace
-
-BootApply build_boot_apply(ConfigDb& db, BootLines lines) {
-  // One read transaction, each table and the board's model read once; it ends also when a
-  // builder throws.
-  const SharedReads reads(db);
-  const switch_access::ModelReadOnce model_once;
+// The ICLI half: the lines of every table and the board's own. The caller holds the snapshot.
+IcliLines build_boot_batch(ConfigDb& db, const std::vector<ApplyHandlerSet>& handlers,
+                           BootLines lines) {
   IcliLines batch;
   const bool start = lines == BootLines::Start;
   if (start && !switch_access::is_warm_boot()) {
@@ -47,7 +48,6 @@
       batch.push_back("set poe leds off 1-", ports->second);
     }
   }
-  const auto handlers = apply_handlers();
   // The tables' lines are gathered first, so the batch grows once to its size.
   std::vector<IcliLines> parts;
   parts.reserve(handlers.size());
@@ -83,6 +83,11 @@
     if (start && *model == SwitchModel::Port14Dc) batch.push_back("dcdc firmware upgrade");
   }
 
+  return batch;
+}
+
+// The services half: the shell steps of every table. The caller holds the snapshot.
+ShellSteps build_boot_steps(ConfigDb& db, const std::vector<ApplyHandlerSet>& handlers) {
   ShellSteps steps;
   // Steps keep the handlers' order, as the batch does.
   for (const auto& h : handlers) {
@@ -90,6 +95,19 @@
     steps.insert(steps.end(), std::make_move_iterator(more.begin()),
                  std::make_move_iterator(more.end()));
   }
+  return steps;
+}
+
+}  // namespace
+
+BootApply build_boot_apply(ConfigDb& db, BootLines lines) {
+  // One read transaction, each table and the board's model read once; it ends also when a
+  // builder throws.
+  const SharedReads reads(db);
+  const switch_access::ModelReadOnce model_once;
+  const auto handlers = apply_handlers();
+  auto batch = build_boot_batch(db, handlers, lines);
+  auto steps = build_boot_steps(db, handlers);
   return {std::move(batch), std::move(steps)};
 }
 
@@ -114,6 +132,37 @@
 }
 
 namespace {
+
+// Both halves of a boot apply, each one complete or the text of what kept it from being built.
+struct BootHalves {
+  std::expected<IcliLines, std::string> batch;
+  std::expected<ShellSteps, std::string> steps;
+};
+
+template <class Build>
+std::expected<std::invoke_result_t<Build>, std::string> build_half(Build build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    return std::unexpected<std::string>(e.what());
+  }
+}
+
+// build_boot_apply for a board start, except that a half that fails leaves the other usable.
+BootHalves build_boot_halves(ConfigDb& db) {
+  try {
+    // One snapshot for both, so the services and the switch get the same configuration.
+    const SharedReads reads(db);
+    const switch_access::ModelReadOnce model_once;
+    const auto handlers = apply_handlers();
+    auto batch = build_half([&] { return build_boot_batch(db, handlers, BootLines::Start); });
+    auto steps = build_half([&] { return build_boot_steps(db, handlers); });
+    return {std::move(batch), std::move(steps)};
+  } catch (const std::exception& e) {
+    // Without the snapshot there is neither half.
+    return {std::unexpected<std::string>(e.what()), std::unexpected<std::string>(e.what())};
+  }
+}
 
 void log_boot(const std::string& message) {
   (void)logging::log_event(logging::log_file_path(), "BOOT", message);
@@ -146,25 +195,44 @@
   }
 }
 
+// Why the batch was not built or not delivered; nothing once the switch has confirmed it.
+std::optional<std::string> send_boot_batch(const std::expected<IcliLines, std::string>& batch,
+                                           std::chrono::seconds wait) {
+  if (!batch) return batch.error();
+  try {
+    const auto sent = deliver_once_listening(*batch, wait);
+    if (!sent) return sent.error().to_string();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Why the steps were not built or their run broke off. A single step that fails is only printed.
+std::optional<std::string> run_boot_steps(const std::expected<ShellSteps, std::string>& steps) {
+  if (!steps) return steps.error();
+  try {
+    for (const auto& step_failure : run_shell_steps(*steps)) {
+      std::printf("%s\n", step_failure.c_str());
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void apply_at_boot(ConfigDb& db, std::chrono::seconds socket_wait) {
   if (!boot_apply_due()) return;
 
-  // The web server and the daemon wait for the flag: it is set whatever happens here.
-  std::optional<std::string> failure;
-  try {
-    auto [batch, steps] = build_boot_apply(db);
-    auto sent = deliver_once_listening(batch, socket_wait);
-    // The services follow the stored configuration even when the switch application
-    // is not listening.
-    for (const auto& step_failure : run_shell_steps(steps)) {
-      std::printf("%s\n", step_failure.c_str());
-    }
-    if (!sent) failure = sent.error().to_string();
-  } catch (const TaskAbort& e) {
-    failure = e.what();
-  }
+  // The web server and the daemon wait for the flag: a part that fails gives back its text, and
+  // the parts after it still get their turn.
+  const BootHalves halves = build_boot_halves(db);
+  const auto failure = send_boot_batch(halves.batch, socket_wait);
+  // The services follow the stored configuration even when the switch application
+  // is not listening.
+  const auto services_failure = run_boot_steps(halves.steps);
 
   using switch_access::Flag;
   if (failure) {
@@ -179,6 +247,11 @@
   } else {
     (void)switch_access::remove_flag(Flag::BootApplyFailed);
   }
+  // No flag for the services: BootApplyFailed would send a delivered batch a second time.
+  if (services_failure) {
+    std::printf("\n Failure during service setup: %s\n", services_failure->c_str());
+    log_boot("Boot service setup failed: " + *services_failure);
+  }
   if (!switch_access::write_file(platform::path("/tmp/boot-applied"), "")) {
     std::printf("Failed to create boot-applied tmp\n");
   }
